The selection tests mostly run with a single layer, dictionary or spec in charge, so they would still pass if a selection ignored which one that is. Please extend the tests for functional classes, function nodes, logical links and the database-wide lists of functional groups, ECU variants and multiple-ECU jobs. They should show that the candidates change with the current layer, dictionary or vehicle-info spec, or with the job spec passed in, where they should. They should also show that the database-wide lists stay the same whichever layer is current. A wrong scope would offer users targets from the wrong place.

These tests check what the selection dialog offers, but mostly from one standing point. In the function node test one dictionary is current, in the job class test one spec is passed in, and in the vehicle test the comment says outright that the second spec is never made current. The trees are compared exactly, which is good. What the comparisons cannot tell is whether a selection looked at the right source or just found the one source that happened to be there.

That difference matters because DbManager keeps a separate current object for each kind: a diag layer, a function dictionary, a vehicle info spec and more. A selection that took the first dictionary of the database instead of getCurrentFunctionDictionary would show the right tree in a database with one dictionary. In a project with several it would offer nodes from the wrong one, and the user would have no hint that anything was off.

The function node test gives the clearest example. Take a faulty selection that always reads the first dictionary. With the present lines it shows fd_test with function_node0 and passes. With a second dictionary fd_other made current, the expected tree is fd_other with other_node, and the faulty selection still shows fd_test, so the test fails as it should. A correct selection passes both.

The same test also needs the opposite check. Adding fd_other must change nothing while fd_test is still current, so I compare the tree once before switching. Then I clear the current dictionary while the database holds two. The title must again say that no objects are available and the tree must be empty. That case shows there is no fallback, which an empty database could never show.

For functional classes I keep one service as the context and change only the current layer. The service leaves out FC_EV_A and FC_BV_B in every round. With BV current the folders are BV,PR and the tree holds FC_BV_A and both classes of PR. If a selection started from the layer that holds the service instead, it would give EV,BV,PR and fail. With PR current only the folder PR remains.

The functional group is the interesting neighbour here, because it shares the container with the others without being a parent of any of them. I give it a class of its own, FC_FG_A, and make it current: the folder FG stands alone with that class. After that I go back to EV. Its three folders must return without FC_FG_A, although that class now exists, so the round also guards against candidates left over from an earlier current layer.

I considered putting these rounds into the existing case table of that test by adding a column for the current layer. That would force a value into every row that has nothing to do with scope, and the rows about references and preselection would become harder to read. A second small table with its own loop keeps each table about one question, and the name of the failing row is still printed with each comparison.

The job class selection differs, since it gets its spec as an argument and does not ask the manager. There I append a second spec, other_spec, with the class theirs, and pass it together with the job from the file. The tree must be other_spec with theirs. A selection that worked out the spec from the job would show mecuj_test with added, and that is exactly the mistake the present lines let through.

Right after that I run the job's own spec once more and expect mecuj_test with added, as before. The classes of the second spec must not join those of the first. This run uses the target that already holds added, so OK without a pick returns true and the refusal checks that follow begin with the same target as today.

The lists of functional groups, ECU variants and multiple-ECU jobs need the reverse statement. The header describes them as covering the whole database, so the current layer must not influence them. I repeat all three selections with BV, FG and EV2 current and expect the same trees each time. EV2 is the layer the variant target already holds after its own selection, so I take it from there and need no further handle.

While that loop runs, S2 is also the current multiple-ECU job spec. S2 has no job, so a job list limited to the current spec would show an empty S2 folder instead of S1 with J1. The messages carry the name of the current layer, because three rounds with identical expectations would otherwise be hard to tell apart in a failure.

In the vehicle test the second spec already exists, so it only has to take its turn. Once it is current, the links offered for its own information object must be other_info with far_link and nothing from coach_info. The function connector is the exception that looks through every spec, so its tree must hold both folders even now. Picking coach_info/member there proves that a link outside the current spec can be chosen as well.

I use the second spec's own information object as the context for that first link selection. It is the ordinary way to reach that selection, and the expected list still differs completely from that of the first spec. The comment saying that the second spec is never current becomes false with this, so I reword it to say that far_link appears only for the context that looks through all specs while the first spec is current.

None of this touches the program or loosens an existing check. The new rounds come after the checks they build on, and the new lists are picked into fresh targets, so nothing chosen earlier can hide a wrong result. What I still have to check by running the tests is that the imported files are present, since the dictionary, job and vehicle rounds probably skip along with the rest of their tests when they are not.

@@ -113,6 +113,33 @@
     // no objects because none of them holds a class.
     const Shown seen = run([&] { return selectFunctClass(row, target, &manager); }, "");
     EXPECT_EQ(seen.title, "Select functional class   -> No objects available ! ");
+    // The context stays the same service of EV while other layers become current: the folders
+    // follow the current layer, not the layer that holds the context.
+    ODBObjectPtr groupClass(fg->appendFunctClasss());
+    groupClass->setShortName(u"FC_FG_A");
+    struct Scope {
+        const char* name;
+        OmxDiagLayerPtr current;
+        const char* pick;
+        const char* folders;
+        const char* tree;
+        const char* chosen;
+    } scopes[] = {
+        {"BV: nothing of EV below it", bv, "BV/FC_BV_A", "BV,PR",
+         "BV\n  FC_BV_A\nPR\n  FC_PR_A\n  FC_PR_B\n", "FC_BV_A"},
+        {"PR: itself alone", pr, "PR/FC_PR_B", "PR", "PR\n  FC_PR_A\n  FC_PR_B\n", "FC_PR_B"},
+        {"FG: outside the chain", fg, "FG/FC_FG_A", "FG", "FG\n  FC_FG_A\n", "FC_FG_A"},
+        {"EV again: without FG's class", ev, "EV/FC_EV_B", "EV,BV,PR",
+         "BV\n  FC_BV_A\nEV\n  FC_EV_B\nPR\n  FC_PR_A\n  FC_PR_B\n", "FC_EV_B"},
+    };
+    for (const Scope& s : scopes) {
+        manager.setCurrentDiagLayer(s.current);
+        OmxFunctClassPtr picked;
+        const Shown offer = run([&] { return selectFunctClass(ODBObjectPtr(service), picked, &manager); }, s.pick);
+        EXPECT_EQ(offer.folders, s.folders) << s.name;
+        EXPECT_EQ(offer.tree, s.tree) << s.name;
+        EXPECT_EQ(nameOf(picked.object()), s.chosen) << s.name;
+    }
 }
 
 TEST_F(Targets, AMultipleEcuJobsFunctionalClassesFromItsSpec) {
@@ -130,6 +157,18 @@
     seen = run([&] { return selectMultipleEcuJobFunctClass(ODBObjectPtr(job), target, spec); }, "mecuj_test/added");
     EXPECT_EQ(seen.tree, "mecuj_test\n  added\n");
     EXPECT_EQ(nameOf(target.object()), "added");
+    // The spec passed in decides, not the one that holds the job.
+    OmxMultipleEcuJobSpecPtr other = root->appendMultipleEcuJobSpecs();
+    other.object()->setShortName(u"other_spec");
+    other->appendFunctClasss()->setShortName(u"theirs");
+    OmxFunctClassPtr theirs;
+    seen = run([&] { return selectMultipleEcuJobFunctClass(ODBObjectPtr(job), theirs, other); }, "other_spec/theirs");
+    EXPECT_EQ(seen.folders, "other_spec");
+    EXPECT_EQ(seen.tree, "other_spec\n  theirs\n");
+    EXPECT_EQ(nameOf(theirs.object()), "theirs");
+    // The job's own spec again: nothing of the second one has joined it.
+    seen = run([&] { return selectMultipleEcuJobFunctClass(ODBObjectPtr(job), target, spec); }, "");
+    EXPECT_EQ(seen.tree, "mecuj_test\n  added\n");
     // Refused: no job, no spec.
     PromptScript none;
     // The first call passes the spec where a job is expected, the second a proper job with an
@@ -157,6 +196,25 @@
     seen = run([&] { return selectFunctionNode(ODBObjectPtr(), target, &manager); }, "", false, false);
     EXPECT_EQ(seen.selected, "fd_test/function_node0");
     EXPECT_EQ(nameOf(target.object()), "function_node0");
+    // A second dictionary changes nothing until it becomes current; then it stands alone.
+    OmxFunctionDictionaryPtr other = root->appendFunctionDictionaries();
+    other.object()->setShortName(u"fd_other");
+    other->appendFunctionNodes()->setShortName(u"other_node");
+    seen = run([&] { return selectFunctionNode(ODBObjectPtr(), target, &manager); }, "");
+    EXPECT_EQ(seen.tree, "fd_test\n  function_node0\n");
+    manager.setCurrentFunctionDictionary(other);
+    OmxFunctionNodePtr otherNode;
+    seen = run([&] { return selectFunctionNode(ODBObjectPtr(), otherNode, &manager); }, "fd_other/other_node");
+    EXPECT_EQ(seen.folders, "fd_other");
+    EXPECT_EQ(seen.tree, "fd_other\n  other_node\n");
+    EXPECT_EQ(nameOf(otherNode.object()), "other_node");
+    // None current although the database holds two: an empty tree, no fallback to either.
+    manager.setCurrentFunctionDictionary(OmxFunctionDictionaryPtr());
+    OmxFunctionNodePtr nothing;
+    seen = run([&] { return selectFunctionNode(ODBObjectPtr(), nothing, &manager); }, "");
+    EXPECT_EQ(seen.title, "Select FunctionNode  -> No objects available ! ");
+    EXPECT_EQ(seen.tree, "");
+    EXPECT_FALSE(nothing);
 }
 
 TEST_F(Targets, GroupsVariantsAndJobsOfTheWholeDatabase) {
@@ -193,6 +251,25 @@
     EXPECT_EQ(seen.folders, "S1,S2");
     EXPECT_EQ(seen.tree, "S1\n  J1\nS2\n");
     EXPECT_EQ(nameOf(job.object()), "J1");
+    // The same lists whichever layer is current: BV above EV, FG outside the chain, and EV2 (chosen
+    // above) in the second container. The current job spec is S2, which has no job to offer.
+    manager.setCurrentMultipleEcuJobSpec(s2);
+    for (const OmxDiagLayerPtr& current : {bv, fg, OmxDiagLayerPtr(variant.object())}) {
+        const std::string name = nameOf(current.object());
+        manager.setCurrentDiagLayer(current);
+        OmxFunctionalGroupPtr anyGroup;
+        seen = run([&] { return selectFunctionalGroup(ODBObjectPtr(), anyGroup, &manager); }, "->/FG");
+        EXPECT_EQ(seen.tree, "->\n  FG\n  FG2\n") << name;
+        EXPECT_EQ(nameOf(anyGroup.object()), "FG") << name;
+        OmxEcuVariantPtr anyVariant;
+        seen = run([&] { return selectEcuVariant(ODBObjectPtr(), anyVariant, &manager); }, "->/EV");
+        EXPECT_EQ(seen.tree, "->\n  EV\n  EV2\n") << name;
+        EXPECT_EQ(nameOf(anyVariant.object()), "EV") << name;
+        OmxMultipleEcuJobPtr anyJob;
+        seen = run([&] { return selectMultipleEcuJob(ODBObjectPtr(), anyJob, &manager); }, "S1/J1");
+        EXPECT_EQ(seen.tree, "S1\n  J1\nS2\n") << name;
+        EXPECT_EQ(nameOf(anyJob.object()), "J1") << name;
+    }
 }
 
 TEST_F(Targets, VehicleInformationTargetsOfTheRealSpec) {
@@ -200,8 +277,8 @@
     OmxVehicleInfoSpecPtr spec = root->getVehicleInfoSpecs(0);
     OmxVehicleInformationPtr info = spec->getVehicleInformations(0);
     ODBObjectPtr gateway(info->getLogicalLinks(0)), member(info->getLogicalLinks(1));
-    // A second spec that is never made current. far_link must therefore appear only for the
-    // context that looks through all specs.
+    // A second spec, made current only after the table of cases. While the first one is current,
+    // far_link must appear only for the context that looks through all specs.
     OmxVehicleInfoSpecPtr second = root->appendVehicleInfoSpecs();
     OmxVehicleInformationPtr otherInfo = second->appendVehicleInformations();
     otherInfo.object()->setShortName(u"other_info");
@@ -274,6 +351,19 @@
         // is at index 10, so the comparison starts at index 11 with "member".
         EXPECT_EQ(chosen, k.pick + std::string(k.pick).find('/') + 1) << k.name;
     }
+    // The second spec current: its own links alone, none of coach_info.
+    manager.setCurrentVehicleInfoSpec(second);
+    OmxLogicalLinkPtr link;
+    Shown links = run([&] { return selectLogicalLink(ODBObjectPtr(otherInfo), link, &manager); }, "other_info/far_link");
+    EXPECT_EQ(links.title, "Select LogicalLink");
+    EXPECT_EQ(links.folders, "other_info");
+    EXPECT_EQ(links.tree, "other_info\n  far_link\n");
+    EXPECT_EQ(nameOf(link.object()), "far_link");
+    // The function connector still gets the links of every spec.
+    OmxLogicalLinkPtr anyLink;
+    links = run([&] { return selectLogicalLink(connector, anyLink, &manager); }, "coach_info/member");
+    EXPECT_EQ(links.tree, "coach_info\n  gateway\n  member\nother_info\n  far_link\n");
+    EXPECT_EQ(nameOf(anyLink.object()), "member");
     // Without a current spec: an empty tree.
     manager.setCurrentVehicleInfoSpec(OmxVehicleInfoSpecPtr());
     OmxInfoComponentPtr component;
